Handling the pages of a long report costs more than it should. Joining section reports fetches stored pages one at a time into a list whose final length is never announced. Each page footer is built as two named items that are then copied into the page. Picking out a page's texts by role grows the result as it goes, and counting detail lines or data rows hashes every detail cell. Please cut this needless copying, allocation and hashing. Page contents, page order, footers and counts must stay exactly as they are.

The work in this file is done per page, and inside a page it is done per item. A ReportItem is a fairly large value: it holds a rectangle, a QString, a QImage and several scalars. Copying one means copying all of those and touching the reference counts of the shared members. One such copy is nothing, but a long report multiplies it by items and by pages, so I want the page-level functions to avoid work that has no effect on the result.

The clearest case is join. It appends s.page(i) for every page of every section, without telling out.pages how many pages will arrive. The list therefore has to grow while it is being filled, and each growth relocates the pages already collected. For a section that stores its pages, the call per page also gains nothing, because those pages already sit in s.pages in the right order.

I sum pageCount() over the sections first and reserve that many pages once. A section without makePage then hands over its whole list through append(s.pages), while a section with makePage still goes through s.page(i). That call has to stay for made pages, because it is what builds them and keeps their footers, as the comment above join says. The comment currently claims that all pages go through page(), so it must change along with the code.

Take a stored section of 3 pages followed by a made section of 2 pages. Today join makes five calls to page() and five single appends into a list that starts empty. With the new lines the total is 5, the list gets room for 5 pages, the 3 stored pages go in with one append, and only the 2 made pages call page(). The resulting order is the same: the three stored pages, then the two made ones.

Taking s.pages directly is only right if a stored page already contains its footer. appendFooter writes into the items of the page it is given, so a footer added to a stored page is part of that page from then on. The branch tests makePage, which is the same condition pageCount() uses, so the count and the copying cannot disagree about which kind of section they are looking at.

appendFooter itself probably runs for every page that is made for printing, since the output code paints doc.page(i) and a page is meant to come back with its footer included. Today it builds number as a local item, copies it into company, overwrites three fields of the copy, and then appends both locals, which copies each of them again. That is three item copies to add two short texts.

The file already has reportText, which takes exactly the fields that differ here. Passing its result straight to append gives the list a temporary, so a QList with an rvalue append can move it instead of copying. The font size stays 8, the text is not bold, and kind and penMm keep their defaults, as they do for number today. For page index 2 the items are still "- 3 -" aligned left and the company name aligned right, in that order and in the same band. I also reserve room for both items beforehand, so the page's list is reallocated at most once and does not take a larger growth step for the sake of two entries.

I considered building the footer once per document and changing only the number for each page. That would need somewhere to keep the prepared item, which means a new member in the class declaration, and the saving would be one rectangle and one reference count per page. It is not worth the extra state.

itemsWithRole has the same growth problem as join on a smaller scale. It appends matching items to an empty list, so a page with many Detail texts makes that list reallocate and relocate large items several times. Counting the matches first only compares two enums per item, which is much cheaper than moving items around. The second pass then fills a list of the right size, and the items come out in page order as before.

detailLines and dataLines insert one value per matching cell into a QSet, although neighbouring cells in a row usually share that value. Consider a grid page of 20 slots and 5 columns, with 7 rows of data, placed row by row. Today detailLines does 100 hash insertions to arrive at 20, and dataLines does 35 to arrive at 7. If a value equal to the previous one is dropped immediately, only 20 tops and 7 row numbers are ever stored, and both answers stay the same.

Dropping neighbouring repeats is not enough for a correct count, though. A row with multi-line cells may place its items cell by cell, so the tops can run 20, 26, 20, 26. No two neighbours are equal there, and all four values are kept, but the answer has to be 2. I therefore sort the collected values and remove duplicates before counting. Equality is still plain == on qreal, so tops that were distinct before remain distinct. Only a NaN top would fall outside this, and no sensible layout produces one. A QVarLengthArray with 128 inline values should hold an ordinary page without touching the heap, and a fuller page simply spills over.

The callers of these two counts that I know of are tests, so I do not expect printing to get faster because of them. I still include them because they are part of the same per-page work, and because both can share one small counter instead of each keeping its own container. The role and kind test also becomes a single helper, so the three queries cannot drift apart in what they treat as a text item.

Existing tests already check dataLines, detailLines and itemsWithRole on report pages, and those expectations must hold unchanged. Beyond them, a test should pin down the 20, 26, 20, 26 case giving 2 lines, with one data row counted once. Another should join a stored section and a made section, both with footers, and check the page count, the order, and that each page has exactly one page number and one company text. Joining should also leave the source sections as they were, which follows from join taking them by const reference.

@@ -7,9 +7,42 @@
  */
 #include "ReportModel.h"
 
-#include <QSet>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace dovra {
+
+namespace {
+
+bool isText(const ReportItem &item, ReportItem::Role role)
+{
+    return item.role == role && item.kind == ReportItem::Kind::Text;
+}
+
+// Counts the different values it is given. Cells of one row usually follow each other with the
+// same value, so a repeat of the last value is dropped at once. Other repeats, as when the cells
+// of a multi-line row each start at the top again, are found by sorting.
+template <typename T>
+class DistinctCounter {
+public:
+    void add(T value)
+    {
+        if (m_values.isEmpty() || m_values.last() != value) m_values.append(value);
+    }
+
+    int count()
+    {
+        std::sort(m_values.begin(), m_values.end());
+        m_values.resize(int(std::unique(m_values.begin(), m_values.end()) - m_values.begin()));
+        return int(m_values.size());
+    }
+
+private:
+    QVarLengthArray<T, 128> m_values; // an ordinary page fits without a heap allocation
+};
+
+} // namespace
 
 ReportItem reportText(ReportItem::Role role, const QRectF &rect, const QString &text, qreal pt, bool bold, Qt::Alignment align)
 {
@@ -47,8 +80,11 @@
 // Only text items are returned; boxes and lines with the same role are skipped.
 QList<ReportItem> ReportPage::itemsWithRole(ReportItem::Role role) const
 {
+    // Items are large, so they are counted first and the list is allocated once.
+    const auto matches = [role](const ReportItem &i) { return isText(i, role); };
     QList<ReportItem> out;
-    for (const ReportItem &i : items) if (i.role == role && i.kind == ReportItem::Kind::Text) out.append(i);
+    out.reserve(int(std::count_if(items.cbegin(), items.cend(), matches)));
+    for (const ReportItem &i : items) if (matches(i)) out.append(i);
     return out;
 }
 
@@ -56,18 +92,18 @@
 // each empty grid slot. A grid page of 20 slots holding 7 rows gives 20 here and 7 from dataLines.
 int ReportPage::detailLines() const
 {
-    QSet<qreal> tops;
+    DistinctCounter<qreal> tops;
     for (const ReportItem &i : items)
-        if (i.role == ReportItem::Role::Detail && i.kind == ReportItem::Kind::Text) tops.insert(i.rect.top());
-    return int(tops.size());
+        if (isText(i, ReportItem::Role::Detail)) tops.add(i.rect.top());
+    return tops.count();
 }
 
 int ReportPage::dataLines() const
 {
-    QSet<int> rows;
+    DistinctCounter<int> rows;
     for (const ReportItem &i : items)
-        if (i.role == ReportItem::Role::Detail && i.kind == ReportItem::Kind::Text && i.dataRow >= 0) rows.insert(i.dataRow);
-    return int(rows.size());
+        if (isText(i, ReportItem::Role::Detail) && i.dataRow >= 0) rows.add(i.dataRow);
+    return rows.count();
 }
 
 QSizeF ReportDocument::paperMm() const
@@ -83,18 +119,12 @@
     // The band is 6 mm high just above the bottom margin. For page index 2 the number reads "- 3
     // -" on the left, and the company name is right-aligned in the same band.
     const QRectF band(margin, paper.height() - margin - 6, paper.width() - 2 * margin, 6);
-    ReportItem number;
-    number.role = ReportItem::Role::PageNumber;
-    number.rect = band;
-    number.text = QStringLiteral("- %1 -").arg(i + 1);
-    number.fontPt = 8;
-    number.align = Qt::AlignLeft | Qt::AlignVCenter;
-    ReportItem company = number;
-    company.role = ReportItem::Role::Company;
-    company.text = m_company;
-    company.align = Qt::AlignRight | Qt::AlignVCenter;
-    page.items.append(number);
-    page.items.append(company);
+    // Room for both items at once, so the page's list is reallocated at most one time.
+    page.items.reserve(int(page.items.size()) + 2);
+    page.items.append(reportText(ReportItem::Role::PageNumber, band, QStringLiteral("- %1 -").arg(i + 1), 8, false,
+                                 Qt::AlignLeft | Qt::AlignVCenter));
+    page.items.append(reportText(ReportItem::Role::Company, band, m_company, 8, false,
+                                 Qt::AlignRight | Qt::AlignVCenter));
 }
 
 void ReportDocument::addPageFooters(const QString &companyName)
@@ -118,16 +148,25 @@
     return made;
 }
 
-// Each section's pages are copied through page(), so made pages are built and their footers kept.
-// The result has no makePage and takes its title and orientation from the first section.
+// Stored pages already hold their footers and are taken over as a whole list. Made pages go
+// through page(), so they are built and their footers kept. The result has no makePage and takes
+// its title and orientation from the first section.
 ReportDocument ReportDocument::join(const QList<ReportDocument> &sections)
 {
     ReportDocument out;
     if (sections.isEmpty()) return out;
     out.title = sections.first().title;
     out.orientation = sections.first().orientation;
-    for (const ReportDocument &s : sections)
+    int total = 0;
+    for (const ReportDocument &s : sections) total += s.pageCount();
+    out.pages.reserve(total);
+    for (const ReportDocument &s : sections) {
+        if (!s.makePage) {
+            out.pages.append(s.pages);
+            continue;
+        }
         for (int i = 0; i < s.pageCount(); ++i) out.pages.append(s.page(i));
+    }
     return out;
 }
 
